A report number that is NaN currently compares equal to every other number, so sorting by it is unreliable and a group break beside it can be missed. NaN should equal only another NaN and sort ahead of all other numbers and money amounts. Other numeric comparisons should keep their results.

When both values are numeric, and are not both Money, compare() subtracts their doubles and passes the difference to sign(). If either operand is NaN, the difference is NaN too. Both tests in sign(), d < 0 and d > 0, are then false, so it returns 0 and the two values count as equal. Value::number() accepts any double without checking it, so nothing at that point keeps a NaN out of a comparison.

The harm goes beyond one odd answer. Comparing NaN with 5 gives 0 today, and so does comparing NaN with 9, while 5 against 9 gives -1. Equality is therefore not transitive, and a sort built on such a comparison has no defined order. sameValue() is simply compare() == 0, so a group whose key changes from NaN to 5 looks unchanged.

I want the helper to take both operands, because once they are subtracted it is too late to tell which one was NaN. Swapping the subtraction for a plain x < y and y < x would not be enough, since both are also false for NaN; it needs a rule of its own. Placing NaN first keeps it on the same side as Null, which also sorts low, and the subtraction of two flags gives that order in the same way as the Null rule. Turning NaN into Null or zero would hide it among values that mean something else. With the new rule, NaN against 5 gives -1, 5 against NaN gives 1, and NaN against NaN stays 0.

Ordinary numbers keep their results: 2.5 against 2.1 still gives 1, because the fraction is never cast to int. Two equal infinities also still give 0; today that is only because their difference is itself NaN, and the direct comparison gets there properly. A test should pin NaN against a Number and against a Money in both orders, NaN against itself, equal infinities, and a pair that differs by less than one. std::isnan needs the cmath header.

@@ -10,6 +10,8 @@
 
 #include "platform/format/Dates.h"
 #include "platform/format/NumberFormat.h"
+
+#include <cmath>
 
 namespace report {
 
@@ -122,8 +124,16 @@
 
 namespace {
 
-// Keeps the sign of a fraction: a difference of 0.4 cast to int would be 0 and pass for equal.
-int sign(double d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
+// Orders two doubles as -1, 0 or 1. NaN is neither below nor above any number, so by < alone it
+// would pass for equal to all of them. Here it equals only NaN and sorts before the rest.
+int compareDoubles(double x, double y)
+{
+    const bool xNan = std::isnan(x), yNan = std::isnan(y);
+    // With only `x` NaN this is 0 - 1 = -1, and with both NaN it is 0.
+    if (xNan || yNan)
+        return int(yNan) - int(xNan);
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
 
 // A name as the database compares it: without its trailing blanks.
 QStringView nameKey(const QString& s)
@@ -153,7 +163,7 @@
         return x < y ? -1 : (y < x ? 1 : 0);
     }
     if (a.isNumeric() && b.isNumeric())
-        return sign(a.toDouble() - b.toDouble());
+        return compareDoubles(a.toDouble(), b.toDouble());
     if (a.type() == T::Bool && b.type() == T::Bool)
         return int(a.toBool()) - int(b.toBool());
     if (a.type() == T::String && b.type() == T::String) {
